The code in e2e-write-save that places the markers is hard to read and risky to adjust. The number 12 means both the grid's size and the range of the roll that picks a marker's kind. The formulas for x and y are copies of each other, full of bare cell sizes and offsets, and each random draw repeats the same pointer passing and remainder. Make the grid's measurements and the placement rule readable in one place. The save and the marker list must stay exactly the same, because the end-to-end test depends on them.

The loop body makes four draws per cell: a roll for the kind of marker, then x, y and z. Each draw calls nextRandom(&state) and reduces the result with a % at the call site. The generator is a free function that changes a uint32_t through a pointer, so the sequence lives in a loose local variable called state, and its range is decided somewhere else each time. That is a C idiom that a small struct expresses better.

The bigger obstacle is the bare numbers. The two loop bounds are 12, and the roll is also reduced with % 12, although the two have nothing to do with each other: one is the number of cells per side, the other is the denominator of the odds. Someone who tries a 10 x 10 grid by replacing every 12 would silently change how often each kind appears. The x and y expressions are the same formula with column and row swapped, and -1920.0f, 320.0f, 80.0f and 160 appear in both. Only a comment above the loops explains the grid, and nothing ties that comment to the values.

I put the generator into a struct, FixedGenerator, that holds its state and has one method, below(bound), which advances the state and reduces the result. The multiplier, the increment, the shift by 8 and the seed 20240607u stay as they are. The standard library's engines with uniform_int_distribution look tempting, but they would produce another sequence, and the distribution's algorithm is left to the implementation, so the output could differ between toolchains. The comment above the generator promises that every run writes the same save, so the arithmetic has to stay.

For the grid I name the measurements as constants beside a helper, coordinateInCell, which computes a coordinate along one axis from a cell index. The roll keeps a literal 12 and the height keeps a literal 26, each passed to below at its single point of use. Giving the roll's 12 the grid's name would recreate the confusion that I want to remove. I pass the generator to the helper by pointer, as nextRandom takes its state today, so that the call still shows that it is modified.

The order of the draws matters most. Today roll, x, y and z are separate declarations, so their draws happen in that order, and all four happen before the test against limit. I keep four separate declarations in the same order. Building x and y as arguments of one call would leave their order unspecified in C++, and a compiler could then swap the two coordinates.

Two examples check the arithmetic. From the seed 20240607u, the first step gives a state of 2286801074, which shifted right by 8 is 8932816. Today % 12 turns that into a roll of 4, and below(12) also returns 4. For a coordinate, take column 3 and a draw that reduces to 45: the present expression gives -1920 + 960 + 80 + 45 = -835, and coordinateInCell(3, &generator) adds the same terms in the same order and gives -835 too. At the far end, column 11 with the largest draw, 159, gives 1839 both ways. All of these are small whole numbers that a float holds exactly, so moving the sum into a function cannot change a bit through rounding.

The comment above the loops has to be split. The description of the grid moves next to the constants, where it can refer to them by name, and the remark that about two cells in three hold a marker stays with the loops. The file will also include <cstdint> itself, since the new struct and one of the constants are declared with uint32_t, which today probably arrives through one of the project headers.

A test should pin down the outputs, not the helpers. The save and the marker list written for a full run should be byte for byte the same as before, and so should those written with a small COUNT. Comparing the lists alone would probably catch a swapped or missing draw, but comparing the saves as well covers the coordinates at full precision.

@@ -4,6 +4,7 @@
 // overlap on screen, with heights that give every package shape. With a
 // COUNT, only the first COUNT markers are kept: the same save as the game
 // would write it with the others still to be collected.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,9 +16,30 @@
 namespace {
 
 // A small fixed generator, so every run writes the same save.
-uint32_t nextRandom(uint32_t *state) {
-  *state = *state * 1664525u + 1013904223u;
-  return *state >> 8;
+struct FixedGenerator {
+  uint32_t state;
+
+  // The next number of the sequence, brought into 0..bound - 1.
+  uint32_t below(uint32_t bound) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) % bound;
+  }
+};
+
+// The grid the markers lie on, in savegame units: GRID_CELLS x GRID_CELLS
+// cells, each CELL_SIZE wide, centred on the origin. A marker lies at one of
+// CELL_POSITIONS whole units along each axis of its cell, the first of them
+// CELL_MARGIN from the cell's edge.
+constexpr int GRID_CELLS = 12;
+constexpr float CELL_SIZE = 320.0f;
+constexpr float GRID_START = -1920.0f;
+constexpr float CELL_MARGIN = 80.0f;
+constexpr uint32_t CELL_POSITIONS = 160;
+
+// Draws a marker's coordinate along one axis, within the middle of the cell.
+float coordinateInCell(int cell, FixedGenerator *generator) {
+  return GRID_START + CELL_SIZE * static_cast<float>(cell) + CELL_MARGIN +
+         static_cast<float>(generator->below(CELL_POSITIONS));
 }
 
 }  // namespace
@@ -34,19 +56,16 @@
     std::perror(argv[2]);
     return 1;
   }
-  uint32_t state = 20240607u;
+  FixedGenerator generator{20240607u};
   int packages = 0;
   int rampages = 0;
-  // A 12 x 12 grid of cells 320 units wide over -1920..1920; about two cells
-  // in three hold a marker, placed within the middle of its cell.
-  for (int row = 0; row < 12; ++row) {
-    for (int column = 0; column < 12; ++column) {
-      const uint32_t roll = nextRandom(&state) % 12;
-      const float x = -1920.0f + 320.0f * static_cast<float>(column) + 80.0f +
-                      static_cast<float>(nextRandom(&state) % 160);
-      const float y = -1920.0f + 320.0f * static_cast<float>(row) + 80.0f +
-                      static_cast<float>(nextRandom(&state) % 160);
-      const float z = static_cast<float>(nextRandom(&state) % 26);
+  // About two cells in three hold a marker.
+  for (int row = 0; row < GRID_CELLS; ++row) {
+    for (int column = 0; column < GRID_CELLS; ++column) {
+      const uint32_t roll = generator.below(12);
+      const float x = coordinateInCell(column, &generator);
+      const float y = coordinateInCell(row, &generator);
+      const float z = static_cast<float>(generator.below(26));
       if (packages + rampages >= limit) break;
       if (roll < 6 && packages < PACKAGE_CAPACITY) {
         pickups.push_back(pickup(PICKUP_KIND_PACKAGE, x, y, z));
